When the master forces a win or loss, the 12 points stay on that client. The room keeps the old score and still marks the game as running, no final clock value goes out, and a hand already waiting to start still begins. A forced end should give the room the final score, the stopped state and the clock, and that waiting hand should not start, so players and a later master see a finished game.

ForceEnd sets lockEnd, writes MAX_POINTS into Points and starts FinishGameRoutine with no wait. The assignment to Points changes only this client's map, because nothing here calls SendProps or sends RPC_UpdatePointsEvent. IsRunning is not touched either, so the room property still describes a game in progress. The other clients therefore hear who won but get no score to match it. If the master leaves before the winner is announced, its successor reads the old score and probably carries on with the game.

Take a score of 4 to 7, with the clock at 83.6 seconds, when the master calls ForceWin. Under the present lines the local score becomes 12 to 7, while the room keeps 4 to 7 and IsRunning true, and no clock value is sent. Under the new lines the room receives 12 to 7 and IsRunning false, the score event carries 12 and 7, and the clock message carries 83. The winner announcement follows as before. In Recover, the winner is first taken from the points, so a new master that has read these properties finds TEAM_1 there and goes into the branch for a finished game.

The publishing belongs behind NetRoom::IsMasterClient(), because the score and the running flag are the master's to write. ForceWin and ForceLoss are called from a player's UI controller, so a client that is not master may well reach this code, and it should keep its present local effect without overwriting room properties. I send the clock directly instead of through GameEndedTimerRoutine. That routine waits a frame, and here the winner is announced with a wait of 0, so a direct send is the simple way to keep the clock ahead of the winner. The clock goes out only if the game was still running, so a repeated call does not send it again. I leave the turn's recover point alone, since a hand may still be in progress and could write it again, and the published 12 points already settle recovery.

NextTurnRoutine needs a check of its own. If the end is forced during the pause between hands, the routine wakes after _timeBetweenTurns and calls StartTurn regardless, which deals a hand into a finished game. Testing lockEnd after the wait covers this, whereas a test before the wait would miss an end forced during it. The comment in Recover also has to change: it names a debug end as the reason for a finished game without 12 points, and that no longer holds when the master forces the end. The fallback to the leading team stays for the case where only the recover point says that the game is over.

A test should force an end on the master in mid-game and check the score, running flag and clock on a second client, with the clock arriving before the winner. Another should force the end during the pause and check that no further hand starts. A third should call ForceWin on a client that is not master and check that the room properties are unchanged. Forcing first one team and then the other still leaves both at 12, as the present assignment does, and I keep that out of this change.

@@ -137,6 +137,8 @@
 
 Routine GameManager::NextTurnRoutine() {
     co_await WaitForSeconds{_timeBetweenTurns};
+    // The end may have been forced during the pause; no hand follows it then.
+    if (lockEnd) co_return;
     StartTurn(NextLeader());
 }
 
@@ -171,7 +173,8 @@
     auto winner = GetWinnerByPoints();
     if (winner != GameTeam::NONE || turn->RecoverPoint == TurnRecoverPoint::GAME_FINISHED) {
         if (winner == GameTeam::NONE) {
-            // Only a debug end leaves a finished game without 12 points: the leader won it.
+            // Without 12 points only the recover point says that the game is over: the leader
+            // counts as its winner.
             winner = TeamPoints(GameTeam::TEAM_2) > TeamPoints(GameTeam::TEAM_1) ? GameTeam::TEAM_2
                                                                                  : GameTeam::TEAM_1;
         }
@@ -219,6 +222,20 @@
 void GameManager::ForceEnd(GameTeam team) {
     lockEnd = true;
     Points[team] = MAX_POINTS;
+    // The room gets the same picture as after a played end, so the other clients show the final
+    // score and a new master finds a finished game. Elsewhere the change stays local, since the
+    // properties are the master's to write.
+    if (NetRoom::IsMasterClient()) {
+        const bool wasRunning = IsRunning;
+        IsRunning = false;
+        SendProps({"Points", "IsRunning"});
+        RPC("RPC_UpdatePointsEvent", RpcTarget::All, TeamPoints(GameTeam::TEAM_1),
+            TeamPoints(GameTeam::TEAM_2));
+        // Sent at once and not by GameEndedTimerRoutine: the winner follows without a delay here,
+        // and the clock value has to go out ahead of it. A repeated call does not send it again.
+        if (wasRunning)
+            RPC("RPC_GameEndedTimer", RpcTarget::All, static_cast<std::int32_t>(gameTimer));
+    }
     // A repeated call replaces the pending close, so the winner is not announced twice.
     StopRoutine(auxFinishingGame);
     auxFinishingGame = StartRoutine(FinishGameRoutine(team, 0));
